Kolumo_GetWinningRuns decides which cells a player sees lit, yet its tests cover only a few hand-written games. None of those games wins on a diagonal or goes on after a win. The random games play every board size to a full grid but check only winSeq, so a missing diagonal, a shortened run or cells lit from an earlier win would go unnoticed. Please check the winning runs after every random move against an independent scan of the grid. Also pin diagonal wins and moves played after a win with fixed games. All existing checks must stay.

Board reports a win in two forms. winSeq holds the first winRow cells of one line, while Kolumo_GetWinningRuns returns every cell of every run of at least winRow equal pieces through the last move's cell. The second form is what a player sees lit, so an error there is visible on screen even when the winner is determined correctly.

The random games are the strongest check in this suite, but they stop at winSeq. After each move they call AllLines, pick the smallest line by SearchOrder and compare its cells with winSeq.sequence. They never ask for the winning runs, so the method could return an empty list on every one of those boards and the random test would still pass.

The fixed games for the winning runs leave gaps of their own. They cover rows and columns, including a row and a column that cross at (2, 2), and the case where nobody has won. No game in that table wins on a diagonal, and none continues once a line exists. Two of the four directions are therefore unchecked, and so is the rule that only the last move's lines count.

I could reuse AllLines as the reference, by collecting every line that contains the last move and joining the cells. That is wrong for long runs. With winRow 3, a piece that joins three equal pieces on each side makes a run of seven, but the windows of three that contain the joining piece reach only two cells to either side, so they cover five. The reference has to measure whole runs.

So I write a second finder, RunsThroughLastMove. It visits every occupied cell and every direction, and skips a cell whose predecessor in that direction holds the same piece, because that cell is not the start of its run. From a start it counts the full length and notes whether the last move's cell was passed. Runs that are shorter than winRow or miss that cell are dropped.

Starting at the last move and walking outward both ways would be shorter to write. That is probably close to how the method itself works, however, and a reference that repeats the same walk can repeat the same mistake. Scanning the whole grid for run starts also matches how AllLines works, so both references read alike.

The two finders need the same four steps and the same test for a cell that is on the board and holds a given piece. I move the steps to kSteps and put the test into Holds. AllLines keeps its meaning: k still starts at 1 and still stops at winRow, at the edge or at a different piece. Only the form of the condition changes, so the lines it returns, and their order, are the same.

The order of the returned cells needs care. Board's interface promises horizontal, vertical and both diagonals, each run from its left or top start. For a down-left diagonal the left end and the top end are different cells, and the text does not say which diagonal comes first. I do not want to pin a guess, so the random games and the diagonal games compare sorted cells. The existing table keeps comparing exact order for rows and columns.

Sorting does not weaken the rule that each cell appears once. The finder removes its own duplicates, whereas SortedPositions keeps whatever the method returned. If the method listed a crossing cell twice, the two vectors would differ in length and the comparison would fail. Each returned cell is also compared as a pointer with the board's own cell, because a copy with the right row and column would break the sharing that the suite already checks elsewhere.

One diagonal example is the game 0, 1, 1, 2, 3, 4, 4, 3, 3, 4, 3, 4, 4, 2, 2 on a 7 x 6 board with four to win. Before the last move First holds (5, 0), (4, 1), (2, 3) and (1, 4), and the last piece lands on (3, 2) between them. The run has five cells while winSeq can hold only four. Today no check asks for the fifth cell of such a diagonal. The new case expects all five cells and one line.

Another example is 0, 1, 0, 1, 0, 1, 0, 6. First wins in column 0 with the seventh move, and Second then plays column 6. The board still contains a winning line, but the last move made none, so the runs must be empty. If First plays column 0 once more, the run is the five cells from (1, 0) down to (5, 0). Both games fit the existing table, because the vertical order from the top is clearly defined.

A comparison in random games is worth little if the interesting boards never occur. I therefore count runs longer than winRow, moves that complete more than one line, and moves on a won board that make no line, and require each count to be above zero at the end. The games cover 845 combinations of size and winRow, each played to a full board. With 3 in a row on large boards all three situations should be common, whatever sequence the standard library's distribution produces.

The finder could be wrong too, so the diagonal games also run it and compare both its cells and its line count with values worked out by hand. One of them ends at (2, 3), where both diagonals meet at their top cell: seven distinct cells and two lines. If a random game fails later, these cases help to tell whether the finder or the board is at fault.

The cost is one more scan of the grid per move, of the same order as the scan AllLines already does. The finder stores cells only for runs that qualify, so on most boards it allocates little or nothing. The comment at the top of the suite speaks of a single finder, which stops being true, so I reword it to name both.

@@ -2,9 +2,10 @@
  * Plays columns on boards and checks what each drop leaves behind: landing row, turn, history and
  * winning line. A drop returns a new board and leaves its source as it was, so a game is a chain
  * of boards, each made from the one before. Fixed games pin down exact results and the order in
- * which lines are searched; random games compare each board with a separate finder that scans the
- * whole grid. Cells are often compared as pointers, because which boards share a cell object is
- * part of what is tested.
+ * which lines are searched; random games compare each board with two separate finders that scan
+ * the whole grid, one for the line that winSeq reports and one for the whole runs the last move
+ * made. Cells are often compared as pointers, because which boards share a cell object is part of
+ * what is tested.
  */
 #include "model/board.h"
 
@@ -231,25 +232,74 @@
   int32_t row, column, dRow, dColumn;  // first cell in walking direction, and the step
 };
 
+// Right, down, down-right and down-left are enough: the opposite directions would find the same
+// cells from the other end.
+const std::pair<int, int> kSteps[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// (row, column) lies on the board and holds `piece`.
+bool Holds(const Board& b, int32_t row, int32_t column, App::Piece piece) {
+  return row >= 0 && row < b.height && column >= 0 && column < b.width &&
+         b.board[row][column]->piece == piece;
+}
+
+// Sorted by row, then column. A cell listed twice stays listed twice.
+std::vector<RowColumn> SortedPositions(const BoardCells& cells) {
+  std::vector<RowColumn> out = Positions(cells);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct LastMoveRuns {
+  std::vector<RowColumn> cells;  // sorted, every cell once
+  int count = 0;                 // how many runs the cells come from
+  int32_t longest = 0;           // length of the longest of them
+};
+
+// Every run of at least winRow equal pieces that contains the last move's cell, in its full
+// length. It looks for the starts of runs on the whole grid and does not begin at the last move.
+LastMoveRuns RunsThroughLastMove(const Board& b) {
+  const RowColumn last{b.history.back()->row, b.history.back()->column};
+  LastMoveRuns out;
+  for (int32_t row = 0; row < b.height; ++row) {
+    for (int32_t column = 0; column < b.width; ++column) {
+      const App::Piece p = b.board[row][column]->piece;
+      if (p == App::Piece::None) continue;
+      for (auto [dr, dc] : kSteps) {
+        // With an equal piece behind it, this cell is not the start of its run.
+        if (Holds(b, row - dr, column - dc, p)) continue;
+        int32_t length = 0;
+        bool holdsLast = false;
+        while (Holds(b, row + dr * length, column + dc * length, p)) {
+          if (RowColumn{row + dr * length, column + dc * length} == last) holdsLast = true;
+          ++length;
+        }
+        if (!holdsLast || length < b.winRow) continue;
+        ++out.count;
+        out.longest = std::max(out.longest, length);
+        for (int32_t k = 0; k < length; ++k)
+          out.cells.emplace_back(row + dr * k, column + dc * k);
+      }
+    }
+  }
+  // Runs that cross share the last move's cell.
+  std::sort(out.cells.begin(), out.cells.end());
+  out.cells.erase(std::unique(out.cells.begin(), out.cells.end()), out.cells.end());
+  return out;
+}
+
 // Every run of winRow equal pieces, in any of the four walking directions.
 std::vector<Line> AllLines(const Board& b) {
-  // Right, down, down-right and down-left are enough: the opposite directions would find the same
-  // cells from the other end.
-  const std::pair<int, int> steps[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
   std::vector<Line> lines;
   for (int32_t row = 0; row < b.height; ++row) {
     for (int32_t column = 0; column < b.width; ++column) {
       const App::Piece p = b.board[row][column]->piece;
       if (p == App::Piece::None) continue;
-      for (auto [dr, dc] : steps) {
+      for (auto [dr, dc] : kSteps) {
         // The starting cell is already a match, so k is both the matches so far and the distance
         // to the next cell.
         int32_t k = 1;
-        while (k < b.winRow) {
-          const int32_t r = row + dr * k, c = column + dc * k;
-          if (r < 0 || r >= b.height || c < 0 || c >= b.width || b.board[r][c]->piece != p) break;
+        while (k < b.winRow && Holds(b, row + dr * k, column + dc * k, p))
           ++k;
-        }
         // A run longer than winRow is recorded once for each start that still has winRow cells
         // ahead: five in a row with winRow 4 gives two lines.
         if (k == b.winRow) lines.push_back({row, column, dr, dc});
@@ -307,6 +357,9 @@
 }
 
 TEST(Board, RandomGamesOnEverySizeAgreeWithABruteForceLineFinder) {
+  // How often the games met a run longer than winRow, a move that made several lines, and a move
+  // on a won board that made none. The checks on whole runs mean little without such boards.
+  int longRuns = 0, crossings = 0, movesWithoutLine = 0;
   for (int32_t width = 3; width <= 15; ++width) {
     for (int32_t height = 3; height <= 15; ++height) {
       // winRow may exceed both sides, as with 7 on a 3 x 3 board; no line can then exist, and the
@@ -357,11 +410,25 @@
                   << "cell " << k << " of the line, " << Describe(*next);
             }
           }
+          // The lines this move made, whole. When it made none, nothing may be left over from an
+          // earlier win. The cells are compared sorted; the fixed games pin the order.
+          const LastMoveRuns made = RunsThroughLastMove(*next);
+          const BoardCells runs = next->Kolumo_GetWinningRuns();
+          ASSERT_EQ(SortedPositions(runs), made.cells) << Describe(*next);
+          for (const auto& cell : runs)
+            ASSERT_EQ(cell, next->board[cell->row][cell->column]) << Describe(*next);
+          if (made.longest > winRow) ++longRuns;
+          if (made.count > 1) ++crossings;
+          if (!lines.empty() && made.count == 0) ++movesWithoutLine;
+
           board = std::move(next);
         }
       }
     }
   }
+  EXPECT_GT(longRuns, 0);
+  EXPECT_GT(crossings, 0);
+  EXPECT_GT(movesWithoutLine, 0);
 }
 
 }  // namespace
@@ -387,6 +454,10 @@
       {"a row and a column made by one move",
        {1, 0, 2, 4, 5, 3, 2, 3, 5, 3, 4, 1, 3, 6, 3, 0, 3, 6, 0, 1, 1, 4, 5, 5, 2, 5, 4, 1, 2},
        {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      {"five in a column, the fifth piece dropped on a line that had already won",
+       {0, 1, 0, 1, 0, 1, 0, 6, 0},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+      {"a move after the win that makes no line", {0, 1, 0, 1, 0, 1, 0, 6}, {}},
       {"nobody has won", {0, 1, 2}, {}},
   };
   for (const Case& c : cases) {
@@ -407,5 +478,48 @@
   }
 }
 
+// Diagonal lines, compared as sorted cells. The same games check the finder that the random games
+// rely on against lines worked out by hand.
+TEST(Board, WinningRunsFollowBothDiagonals) {
+  struct Case {
+    const char* what;
+    std::vector<int> columns;
+    std::vector<RowColumn> cells;  // sorted by row, then column
+    int lines;
+  };
+  const Case cases[] = {
+      {"a down-left diagonal of exactly four",
+       {0, 1, 1, 3, 2, 2, 2, 6, 3, 3, 3},
+       {{2, 3}, {3, 2}, {4, 1}, {5, 0}},
+       1},
+      {"a down-left diagonal of five, joined in the middle at (3, 2)",
+       {0, 1, 1, 2, 3, 4, 4, 3, 3, 4, 3, 4, 4, 2, 2},
+       {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}},
+       1},
+      {"a column and a down-right diagonal made by one move",
+       {3, 4, 3, 4, 3, 5, 4, 0, 5, 0, 6, 1, 3},
+       {{2, 3}, {3, 3}, {3, 4}, {4, 3}, {4, 5}, {5, 3}, {5, 6}},
+       2},
+      {"both diagonals, meeting at their top cell (2, 3)",
+       {0, 1, 3, 2, 6, 4, 0, 5, 1, 2, 2, 4, 4, 3, 5, 3, 3},
+       {{2, 3}, {3, 2}, {3, 4}, {4, 1}, {4, 5}, {5, 0}, {5, 6}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto boards = Play(NewBoard(7, 6, 4), c.columns);
+    ASSERT_EQ(boards.size(), c.columns.size() + 1);
+    const Board& last = *boards.back();
+    const auto runs = last.Kolumo_GetWinningRuns();
+    EXPECT_EQ(SortedPositions(runs), c.cells);
+    for (const auto& cell : runs)
+      EXPECT_EQ(cell, last.board[cell->row][cell->column]);
+
+    const LastMoveRuns found = RunsThroughLastMove(last);
+    EXPECT_EQ(found.cells, c.cells);
+    EXPECT_EQ(found.count, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace kolumo_test
